The layout of the address search screen is hard to change safely. A search tip's text and style are written in one list, while its position is set elsewhere through its index, so inserting or reordering a tip means renumbering the placements by hand. The search row's measurements (side margin, row height, button width, field inset) are bare numbers repeated in several places, including the width used to fit the sample address. Please rewrite this part so that each tip is described once, with its placement, and each of those measurements is stated once. Nothing on screen should move or change.

The nine search tips are defined in two halves. The constructor builds them as a list of tipLabel calls with a text, a font, an optional wrap flag and an optional colour. makeConstraints then places them with calls such as below(tips[4], tips[2]->bottom(), 1, true), where the only link to the text is the index. To learn where "(예 : 세종대로 110)" goes, I have to count entries in the other list.

That coupling makes the present code fragile. If someone puts a new tip in third place, every index from 2 upwards changes meaning, and each placement call has to be renumbered in up to three positions, the label, the one it hangs from and, for a tip beside another, the one it stands beside. A missed index still compiles and simply hangs a label from the wrong neighbour.

The words set in green have a second weakness. The label "건물번호" sits on the same line as "*도로명 + ", but the code expresses this by repeating the top constraint: tips[2] and tips[3] both use tips[1]->bottom() with an offset of 18. The same pair of values appears for tips[5] and tips[6] under tips[4]. Changing one 18 without its twin would put two halves of one line at different heights.

The measurements of the search row are scattered in the same way. The height 52 stands in the field's initial frame, in the button's frame and in the row's height constraint, and the button's width of 52 is written again in its own constraint. The margin 24 appears in the row, the tips, the results container and the table, and once more in the arithmetic that feeds fitPlaceholder. The field's inset of 37 is set in the constructor and repeated in that arithmetic.

The last repetition matters most, because a mismatch there is silent. On a screen 390 points wide, the present code computes a row of 342 and then passes 342 - 52 - 8 - 74, which is 208, to fitPlaceholder. If the inset given to setInsetX became 40, the text area would probably shrink to 202 while the sample address was still fitted to 208, so its end could be cut off.

I want one table with a row per tip, holding the text, a style, a placement and a gap. The styles are the heading, a single line, a green accent and a wrapped text, which covers the combinations the present tipLabel calls use. A placement is a new line across the full width, a new line as wide as its text, or a spot beside the tip before it. The labels and their constraints both come from this table, in the same order.

The vertical chain does not need to be stored, because it follows a simple rule. Every tip that starts a line hangs from the tip that started the previous line, and the first one hangs from the search field. A tip beside another takes the same anchor and the same gap as its line. Walking the table while remembering the start of the current line and the one above it is therefore enough.

Applying that rule to the present values gives the same constraints. "*도로명 + " starts a line under the wrapped introduction with a gap of 18, and "건물번호" reuses that introduction's bottom and that 18, with its left edge 2 points after the lead. "(예 : 세종대로 110)" then starts a new line, and the line above it starts with "*도로명 + ", so it gets that label's bottom plus 1, which is what below(tips[4], tips[2]->bottom(), 1, true) asks for today.

I considered giving the indices names and keeping the calls as they are. That would read better, but text and placement would still live apart, and the doubled 18s would remain. A stack view is another option, but it would change the view hierarchy and the way the labels are sized, which is too much for a change that should show nothing on screen.

The tooltip needs some care. Its anchor starts 8 points right of the first tip, and this works only because the heading has no right constraint and so is as wide as its text. With a table, someone could easily turn the first row into a full-width line and squeeze the anchor out. A static_assert that the first tip is placed at its own width guards this, and it also ensures that a tip placed beside another always has one before it.

For the measurements, I name the margin, the row height, the button width, the gap and the field's inset together, with the button width defined from the row height because the button is square. The width for the sample address becomes a small function of the screen width built from those names. For 390 points it still gives 208, and a changed inset would now reach both setInsetX and the fitting.

I leave alone the numbers that occur once and belong to a single constraint, such as the 16 above the results or the 480 minimum of the table. The 252 in the field's initial frame also stays, since the constraints decide the real width later. Naming them would add words without removing any duplication.

The public side keeps its shape. The member array still holds nine labels in the same order, and the header's addrSearchTips() returns them as before, with tips 1 to 9 at positions 0 to 8. The label array takes its size from the table, so a table of a different length would no longer initialise the member and would fail to compile. The one difference in sequence is that the tooltip anchor's constraints are made after all the tips' constraints instead of between the first and the second; the constraints themselves are the same, so the solved layout should be too.

A test should pin the result, not the table. It can lay out the screen and check that labels 2 and 3 share a top edge, that label 3 starts 2 points after label 2 ends, and that label 4 starts 1 point below label 2. The same checks fit labels 5 to 7. It is also worth checking the nine texts in order, the wrapping of labels 1 and 8, and that the sample address still fits the field's text area at a narrow screen width, unless its font has already reached the lower limit of 0.8.

@@ -1,7 +1,9 @@
 #include "ViewContrller/CDD/CddAddrStep1ViewController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -24,22 +26,108 @@
 
 namespace {
 
-std::shared_ptr<ui::Label> tipLabel(const std::string& text, const gfx::Font& font, bool wraps = false,
-                                    std::optional<gfx::Color> color = std::nullopt) {
+// Left and right of the search row, the tips and the results.
+constexpr double searchMargin = 24;
+// The search row: the field, a gap and the square button.
+constexpr double searchRowHeight = 52;
+constexpr double searchButtonWidth = searchRowHeight;
+// Room between the search field and its button.
+constexpr double searchGap = 8;
+// Room between each end of the field and its text.
+constexpr double fieldInsetX = 37;
+
+// The width left for the field's text on a screen `screenWidth` wide.
+constexpr double fieldTextWidth(double screenWidth) {
+    return screenWidth - 2 * searchMargin - searchButtonWidth - searchGap - 2 * fieldInsetX;
+}
+
+// How a search tip looks.
+enum class AddrTipStyle {
+    heading,  // one line in the heading's font
+    line,     // one line in the text font
+    accent,   // as `line`, in green
+    wrapped,  // the text font, on as many lines as the text takes
+};
+
+// Where a search tip goes.
+enum class AddrTipPlace {
+    fullWidth,  // starts a line, from margin to margin
+    ownWidth,   // starts a line, as wide as its text
+    beside,     // on the line of the tip before it, right of that tip
+};
+
+// A tip that starts a line stands `gap` below the line above it; a tip
+// beside another stands `gap` right of it.
+struct AddrTip {
+    const char* text;
+    AddrTipStyle style;
+    AddrTipPlace place;
+    double gap;
+};
+
+// The search tips in reading order, the order of addrSearchTips() too.
+constexpr std::array<AddrTip, 9> addrTips{{
+    {"주소 검색 Tip", AddrTipStyle::heading, AddrTipPlace::ownWidth, 26},
+    {"아래와 같은 조합으로 검색하면\n더욱 정확하게 검색돼요", AddrTipStyle::wrapped, AddrTipPlace::fullWidth, 8},
+    {"*도로명 + ", AddrTipStyle::line, AddrTipPlace::ownWidth, 18},
+    {"건물번호", AddrTipStyle::accent, AddrTipPlace::beside, 2},
+    {"(예 : 세종대로 110)", AddrTipStyle::line, AddrTipPlace::fullWidth, 1},
+    {"*동/읍/면/리 + ", AddrTipStyle::line, AddrTipPlace::ownWidth, 18},
+    {"번지", AddrTipStyle::accent, AddrTipPlace::beside, 2},
+    {"(예 : 태평로1가 31)", AddrTipStyle::line, AddrTipPlace::fullWidth, 1},
+    {"*건물명, 아파트명\n(예 : 서울특별시청)", AddrTipStyle::wrapped, AddrTipPlace::fullWidth, 8},
+}};
+static_assert(addrTips.front().place == AddrTipPlace::ownWidth,
+              "the tooltip points past the end of the first tip's text");
+
+using AddrTipLabels = std::array<std::shared_ptr<ui::Label>, addrTips.size()>;
+
+std::shared_ptr<ui::Label> tipLabel(const AddrTip& tip) {
     auto label = ui::Label::make();
-    label->setFont(font);
+    label->setFont(tip.style == AddrTipStyle::heading ? UIFont::B2_20() : UIFont::R2_15());
     label->setTextAlignment(gfx::TextAlignment::left);
-    if (wraps) {
+    if (tip.style == AddrTipStyle::wrapped) {
         label->setNumberOfLines(0);
         label->setLineBreakMode(gfx::LineBreakMode::byWordWrapping);
     }
-    if (color) label->setTextColor(*color);
-    label->setText(text);
+    if (tip.style == AddrTipStyle::accent) label->setTextColor(UIColor::themed::green1());
+    label->setText(tip.text);
     return label;
 }
 
-// Room between the search field and its button.
-constexpr double searchGap = 8;
+AddrTipLabels makeTipLabels() {
+    AddrTipLabels labels;
+    std::transform(addrTips.begin(), addrTips.end(), labels.begin(), tipLabel);
+    return labels;
+}
+
+// Stacks the tips' lines below `under`, within the margins of `screen`.
+void placeTips(const AddrTipLabels& labels, const std::shared_ptr<ui::View>& under,
+               const std::shared_ptr<ui::View>& screen) {
+    // What starts the current line, what starts the line above it, and the
+    // room between the two lines.
+    std::shared_ptr<ui::View> lead = under;
+    std::shared_ptr<ui::View> above = under;
+    double lineGap = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const AddrTip& tip = addrTips[i];
+        if (tip.place != AddrTipPlace::beside) {
+            above = lead;
+            lead = labels[i];
+            lineGap = tip.gap;
+        }
+        labels[i]->makeConstraints([&](ui::ConstraintMaker& make) {
+            make.top.equalTo(above->bottom()).offset(lineGap);
+            if (tip.place == AddrTipPlace::fullWidth) {
+                make.left.right.equalTo(screen).inset(searchMargin);
+            } else if (tip.place == AddrTipPlace::ownWidth) {
+                make.left.equalTo(screen).inset(searchMargin);
+            } else {
+                make.left.equalTo(labels[i - 1]->right()).offset(tip.gap);
+            }
+        });
+    }
+}
 
 // A result row's height when its lines leave room to spare, and the room
 // the table's own line takes under a row sized to its content (a point at
@@ -70,29 +158,19 @@
       searchField_(std::make_shared<ui::View>()),
       tipAnchor_(std::make_shared<ui::View>()),
       _container1View(std::make_shared<ui::View>()),
-      addrSearchTips_{
-          tipLabel("주소 검색 Tip", UIFont::B2_20()),
-          tipLabel("아래와 같은 조합으로 검색하면\n더욱 정확하게 검색돼요", UIFont::R2_15(), true),
-          tipLabel("*도로명 + ", UIFont::R2_15()),
-          tipLabel("건물번호", UIFont::R2_15(), false, UIColor::themed::green1()),
-          tipLabel("(예 : 세종대로 110)", UIFont::R2_15()),
-          tipLabel("*동/읍/면/리 + ", UIFont::R2_15()),
-          tipLabel("번지", UIFont::R2_15(), false, UIColor::themed::green1()),
-          tipLabel("(예 : 태평로1가 31)", UIFont::R2_15()),
-          tipLabel("*건물명, 아파트명\n(예 : 서울특별시청)", UIFont::R2_15(), true),
-      },
+      addrSearchTips_(makeTipLabels()),
       _container2View(std::make_shared<ui::View>()),
       searchRstTableView_(std::make_shared<ui::TableView>(gfx::Rect{}, ui::TableViewStyle::plain)) {
     _textField->setType(BorderTextFieldType::none);
     _textField->layer()->setCornerRadius(16);
-    _textField->setInsetX(37);
+    _textField->setInsetX(fieldInsetX);
     _textField->setInsetY(2);
-    _textField->setFrame(gfx::Rect{0, 0, 252, 52});
+    _textField->setFrame(gfx::Rect{0, 0, 252, searchRowHeight});
     _textField->setPlaceholder("예) 세종대로 110, 시청앞 아파트");
     _textField->setAccessibilityIdentifier("qev.addr.query");
 
     if (auto image = UIImage::named("addr_search_btn")) searchBtn_->setImage(*image, ui::ControlState::normal);
-    searchBtn_->setFrame(gfx::Rect{0, 0, 52, 52});
+    searchBtn_->setFrame(gfx::Rect{0, 0, searchButtonWidth, searchRowHeight});
     searchBtn_->setBackgroundColor(gfx::Color::systemGreen());
     searchBtn_->setAccessibilityIdentifier("qev.addr.search");
     tipAnchor_->setUserInteractionEnabled(false);
@@ -130,8 +208,8 @@
     searchField_->makeConstraints([&](ui::ConstraintMaker& make) {
         // Under a title on more lines than the Korean one, by as much lower.
         part::placeBelow(make, _titleLabel->top(), 101, _titleLabel, 29);
-        make.left.right.equalTo(screen).inset(24);
-        make.height.equalTo(52);
+        make.left.right.equalTo(screen).inset(searchMargin);
+        make.height.equalTo(searchRowHeight);
     });
     // The field and the button fill the search row's height; the field
     // reaches to the button, so that the sample address shows whole.
@@ -140,53 +218,26 @@
         make.left.equalTo(searchField_->left());
         make.top.bottom.equalTo(searchField_);
     });
-    const double row = ui::Screen::main().bounds().size.width - 2 * 24;
-    fitPlaceholder(*_textField, row - 52 - searchGap - 2 * 37);
+    fitPlaceholder(*_textField, fieldTextWidth(ui::Screen::main().bounds().size.width));
     searchBtn_->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.width.equalTo(52);
+        make.width.equalTo(searchButtonWidth);
         make.right.equalTo(searchField_->right());
         make.top.bottom.equalTo(searchField_);
     });
-    const auto below = [&screen](const std::shared_ptr<ui::View>& v, const ui::LayoutYAxisAnchor& top, double offset,
-                                 bool bothSides) {
-        v->makeConstraints([&](ui::ConstraintMaker& make) {
-            make.top.equalTo(top).offset(offset);
-            if (bothSides) {
-                make.left.right.equalTo(screen).inset(24);
-            } else {
-                make.left.equalTo(screen).inset(24);
-            }
-        });
-    };
-    const auto beside = [](const std::shared_ptr<ui::View>& v, const std::shared_ptr<ui::View>& lead,
-                           const ui::LayoutYAxisAnchor& top, double offset) {
-        v->makeConstraints([&](ui::ConstraintMaker& make) {
-            make.top.equalTo(top).offset(offset);
-            make.left.equalTo(lead->right()).offset(2);
-        });
-    };
+    placeTips(tips, searchField_, screen);
     // The heading is as wide as its text, so the tooltip can point past it.
-    below(tips[0], searchField_->bottom(), 26, false);
     tipAnchor_->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.left.equalTo(tips[0]->right()).offset(8);
+        make.left.equalTo(tips.front()->right()).offset(8);
         make.right.top.bottom.equalTo(_textField);
     });
-    below(tips[1], tips[0]->bottom(), 8, true);
-    below(tips[2], tips[1]->bottom(), 18, false);
-    beside(tips[3], tips[2], tips[1]->bottom(), 18);
-    below(tips[4], tips[2]->bottom(), 1, true);
-    below(tips[5], tips[4]->bottom(), 18, false);
-    beside(tips[6], tips[5], tips[4]->bottom(), 18);
-    below(tips[7], tips[5]->bottom(), 1, true);
-    below(tips[8], tips[7]->bottom(), 8, true);
     _container2View->makeConstraints([&](ui::ConstraintMaker& make) {
         make.top.equalTo(searchField_->bottom()).offset(16);
-        make.left.right.equalTo(screen).inset(24);
+        make.left.right.equalTo(screen).inset(searchMargin);
         if (_bottomView) make.bottom.equalTo(_bottomView->top()).offset(26);
     });
     searchRstTableView_->makeConstraints([&](ui::ConstraintMaker& make) {
         make.top.equalToSuperview().offset(2);
-        make.left.right.equalTo(screen).inset(24);
+        make.left.right.equalTo(screen).inset(searchMargin);
         make.height.greaterThanOrEqualTo(480);
     });
 }
